The handlers in `DebugSession` mix the raw layout of Windows debug events with the decisions they make. Debuggee addresses pass between pointers and 64-bit numbers through casts written out at each use, some of them nested. The exception code is reached through a four-part member chain, three times over. `OnDebugString` reads and shows its text in two separate branches, one per encoding.

Please make these handlers say what they do, with each of these decodings spelled out in one place. Which exceptions are reported, how events are continued, which modules are recorded and which text is shown must all stay as they are.

The handlers receive what Windows delivers, and Windows describes the debuggee in its own terms: module bases are `void*`, the debug string is an `lpDebugStringData` pointer, and the exception code sits inside a union within `DEBUG_EVENT`. The session thinks in other terms, namely 64-bit addresses, codes and UTF-16 text. At present the translation happens wherever a value is needed, so a reader has to work through casts and member chains before reaching the actual decision.

The addresses show this best. `OnLoadModule`, `OnUnloadModule` and `OnDebugString` each apply `reinterpret_cast<uintptr_t>` to a pointer and store the result in a `uint64_t`. `ProcessReader::Read` and `ProcessReader::ModulePath` go the other way with two nested casts, first a `static_cast` to `uintptr_t` and then a `reinterpret_cast` to the pointer type. None of this is wrong, but five places repeat a detail that has only two forms: pointer to number and number to pointer.

I want one small function per direction, with names that say whose address it is. `DebuggeeAddress` takes a `const void*`, which accepts the module bases and the `LPSTR` of the string event without a cast at the call. `DebuggeePointer` is a template on the pointer type, because `ReadProcessMemory` wants a `const void*` and `GetModuleFileNameExW` wants an `HMODULE`. A non-template version returning `void*` would force a second cast for the `HMODULE`, and that is the noise I am trying to remove.

The name matters beyond brevity. An address of the debuggee points to nothing useful in the debugger copy, so holding it as a number is a deliberate choice, and a bare `reinterpret_cast` does not convey that. The comment on the pair of functions states the reason once. The intermediate step through `uintptr_t` stays in `DebuggeePointer`, since that is the integer type with the width of a pointer, and a 32-bit build would narrow the 64-bit value at the same point as today.

The exception code is the second piece. `ContinueStatus` and `OnEvent` both spell `Event.u.Exception.ExceptionRecord.ExceptionCode`, and `OnEvent` does so twice in one condition. `ExceptionCodeOf` gives that value a name. I considered a predicate that answers whether the event is a failure, but the two functions ask different questions: `ContinueStatus` excludes only the breakpoint, while `OnEvent` also excludes the console control exceptions. One shared predicate would blur that difference, so I share the access to the code and leave both conditions visible.

The union imposes one limit: the exception member has a meaning only for an `EXCEPTION_DEBUG_EVENT`. `ContinueStatus` must therefore keep its test of `dwDebugEventCode` to the left of the `&&`, and `OnEvent` calls the function only inside the case for that event. The comment on `ExceptionCodeOf` states the precondition, so that a later caller does not use it on a load or unload event.

The debug string is the third piece, and the only one where control flow moves. `OnDebugString` currently has a branch for `fUnicode` that reads a `std::wstring`, shows it and returns, followed by a second path that reads a `std::string` and shows it through `DecodeUtf8`. The two paths differ only in how the text is obtained. I put that difference into `ReadDebugString`, which always hands back UTF-16 or reports false, so the handler is left with one read and one call of `ShowDebugText`.

The comment about the 16-bit event length belongs with the reading, because it explains why `ReadText` looks for a terminator instead of trusting the event, so it moves there together with the `g_DebugStringSize` limit. `ReadDebugString` takes the reader as a `DebuggeeReader`, the interface that `ProcessReader` implements, since it needs nothing but `ReadText`. The overload is still chosen by the type of the string passed in: `std::wstring` for the wide form and `std::string` for the narrow one.

Two exception codes show that the decisions hold. For a thrown object with code 0xE06D7363, `ContinueStatus` returns `DBG_EXCEPTION_NOT_HANDLED` today because the code differs from `EXCEPTION_BREAKPOINT`, and the new condition compares the same value. For the breakpoint of the attach, code 0x80000003, it returns `DBG_CONTINUE` both ways, and `OnEvent` skips `OnException` because the first half of its condition is already false.

For addresses, take a module loaded at 0x140000000 in a 64-bit debuggee. Both the present cast and `DebuggeeAddress` turn the base into the number 0x140000000, so the unload event removes the entry that the load event added. For text, take a narrow string with the bytes 63 61 66 C3 A9. It goes through `DecodeUtf8` before and after, and `ShowDebugText` receives "café" as four UTF-16 units. If the narrow read fails, `ReadDebugString` returns false before decoding, and nothing is shown, as now.

The early return in `OnDebugString` stays ahead of everything else, so a run with its debug output disabled or without an output handler still reads no debuggee memory for these events. The temporary `ProcessReader` lives until the end of the full `if` condition, which covers the whole call of `ReadDebugString`. The new functions go into the unnamed namespace, so the class declarations are untouched and nothing outside has to adapt. The callers of `Session.Run()` get the same run as before.

The existing tests work on `ModuleList` with plain numeric addresses, so they should not be affected. The new functions are local to this source file, so any further test has to go through the surrounding classes. A useful one would construct a `ProcessReader` on the current process, read a local variable through its numeric address and compare the bytes, which pins the number-to-pointer direction. For the strings, a debuggee that writes one narrow and one wide text, each with a character outside ASCII, would pin both encodings on the shared path.

@@ -31,6 +31,41 @@
     wchar_t Path[MAX_PATH] {};
     GetModuleFileNameW(nullptr, Path, MAX_PATH);
     return PathFindFileNameW(Path);
+}
+
+// An address of the debuggee is a number here, since it points to nothing in this process. The
+// system's structures and functions spell it as a pointer; these two convert between the forms.
+uint64_t DebuggeeAddress(const void* Pointer) noexcept
+{
+    return reinterpret_cast<uintptr_t>(Pointer);
+}
+
+template <typename Pointer>
+Pointer DebuggeePointer(uint64_t Address) noexcept
+{
+    return reinterpret_cast<Pointer>(static_cast<uintptr_t>(Address));
+}
+
+// The code of the exception that an EXCEPTION_DEBUG_EVENT tells of; meaningless for other events.
+DWORD ExceptionCodeOf(const DEBUG_EVENT& Event) noexcept
+{
+    return Event.u.Exception.ExceptionRecord.ExceptionCode;
+}
+
+// The text of a debug string event as UTF-16, whichever form the debuggee wrote it in; false when
+// it cannot be read.
+bool ReadDebugString(const ParentProcessDebug::DebuggeeReader& Reader, const OUTPUT_DEBUG_STRING_INFO& Information, std::wstring& Text)
+{
+    // The event's length has 16 bits, so a longer text's is its length modulo 65,536: the text is
+    // read up to its terminator instead.
+    uint64_t const Address = DebuggeeAddress(Information.lpDebugStringData);
+    if(Information.fUnicode)
+        return Reader.ReadText(Address, g_DebugStringSize, Text);
+    std::string NarrowText;
+    if(!Reader.ReadText(Address, g_DebugStringSize, NarrowText))
+        return false;
+    Text = DecodeUtf8(NarrowText);
+    return true;
 }
 } // namespace
 
@@ -77,7 +112,7 @@
 // that is its console control handler, which a handled status would skip.
 DWORD ParentProcessDebug::DebugSession::ContinueStatus(const DEBUG_EVENT& Event) noexcept
 {
-    if(Event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT && Event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+    if(Event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT && ExceptionCodeOf(Event) != EXCEPTION_BREAKPOINT)
         return DBG_EXCEPTION_NOT_HANDLED;
     return DBG_CONTINUE;
 }
@@ -92,8 +127,7 @@
         break;
     case EXCEPTION_DEBUG_EVENT:
         // The breakpoint of the attach is no failure, nor are Ctrl+C and Ctrl+Break.
-        if(Event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT
-            && !IsConsoleControlException(Event.u.Exception.ExceptionRecord.ExceptionCode))
+        if(ExceptionCodeOf(Event) != EXCEPTION_BREAKPOINT && !IsConsoleControlException(ExceptionCodeOf(Event)))
             OnException(Event);
         break;
     case OUTPUT_DEBUG_STRING_EVENT:
@@ -122,7 +156,7 @@
 {
     // The file handle that the system delivers with the event is the debugger's to close.
     ScopedHandle const Owner(File);
-    uint64_t const Address = reinterpret_cast<uintptr_t>(Base);
+    uint64_t const Address = DebuggeeAddress(Base);
     uint64_t Size;
     if(ProcessReader(m_Process.Get(), m_Modules, nullptr).ReadImageSize(Address, Size))
         m_Modules.Add(Address, Size);
@@ -130,8 +164,7 @@
 
 void ParentProcessDebug::DebugSession::OnUnloadModule(void* Base)
 {
-    uint64_t const Address = reinterpret_cast<uintptr_t>(Base);
-    m_Modules.Remove(Address);
+    m_Modules.Remove(DebuggeeAddress(Base));
 }
 
 void ParentProcessDebug::DebugSession::OnException(const DEBUG_EVENT& Event)
@@ -176,20 +209,9 @@
 {
     if(m_Debug.m_DisableDebugOutput || !m_Debug.m_OutputHandler)
         return;
-    // The event's length has 16 bits, so a longer text's is its length modulo 65,536: the text is
-    // read up to its terminator instead.
-    ProcessReader const Reader(m_Process.Get(), m_Modules, nullptr);
-    uint64_t const Address = reinterpret_cast<uintptr_t>(Information.lpDebugStringData);
-    if(Information.fUnicode)
-    {
-        std::wstring Text;
-        if(Reader.ReadText(Address, g_DebugStringSize, Text))
-            m_Debug.ShowDebugText(Text);
-        return;
-    }
-    std::string Text;
-    if(Reader.ReadText(Address, g_DebugStringSize, Text))
-        m_Debug.ShowDebugText(DecodeUtf8(Text));
+    std::wstring Text;
+    if(ReadDebugString(ProcessReader(m_Process.Get(), m_Modules, nullptr), Information, Text))
+        m_Debug.ShowDebugText(Text);
 }
 
 void ParentProcessDebug::ModuleList::Add(uint64_t Base, uint64_t Size)
@@ -230,7 +252,7 @@
 bool ParentProcessDebug::ProcessReader::Read(uint64_t Address, void* Buffer, size_t Size) const
 {
     SIZE_T ReadSize = 0;
-    if(!ReadProcessMemory(m_Process, reinterpret_cast<const void*>(static_cast<uintptr_t>(Address)), Buffer, Size, &ReadSize))
+    if(!ReadProcessMemory(m_Process, DebuggeePointer<const void*>(Address), Buffer, Size, &ReadSize))
         return false;
     return ReadSize == Size;
 }
@@ -246,8 +268,7 @@
     if(!m_Modules.Find(Address, Loaded))
         return {};
     wchar_t Path[MAX_PATH] {};
-    HMODULE const Base = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(Loaded.m_Base));
-    if(!GetModuleFileNameExW(m_Process, Base, Path, MAX_PATH))
+    if(!GetModuleFileNameExW(m_Process, DebuggeePointer<HMODULE>(Loaded.m_Base), Path, MAX_PATH))
         return {};
     return Path;
 }
